The quick amounts under a money field all look the same at all times. Nothing shows which one the field currently holds, nothing reacts while one is pressed, and the keyboard cannot reach them, although the kit's other small buttons answer to Enter and Space.

Mark the quick amount equal to the amount in the field, however that amount got there, and tint one while it is pressed. Let the down arrow key go from the field to the quick amounts, the arrow keys move among them and back, and Enter or Space choose one. The Tab order must stay as it is.

Today a chip has one appearance. MoneyFieldChip::paintEvent fills it with softBlueGrey and draws the label in nearBlackNavy, whatever the field contains and whatever the pointer does. After a tap, the only sign that something happened is the text in the input above. If a screen fills the field with an amount that is also offered as a chip, the chips do not show it.

The keyboard side is missing altogether. The chip handles mouseReleaseEvent and nothing else that a user can trigger, so somebody typing amounts has to reach for the mouse to use one. The kit's TapSurface already promises a press tint and activation by Enter or Space while focused, and these chips are the exception. Rebasing MoneyFieldChip on TapSurface would be the obvious repair, but that changes the class declaration in the header, and I want this to stay inside the implementation file.

The same limit rules out overriding keyPressEvent or focusInEvent on the chip. What remains, and fits well, is an event filter. The behaviour I want belongs to the group rather than to one chip: moving from chip to chip needs their order and positions, and the mark needs every amount. So I write a small QObject, QuickAmountRow, in an unnamed namespace. It knows the input and each chip together with its piasters, and buildChips creates it and registers each chip with it.

The two visual states have to travel from that object to paintEvent without new members on the chip. Dynamic properties do this: one says that the chip's amount is in the field, the other that the left button holds the chip down. The helper that sets them returns early when the value is unchanged, so typing does not repaint every chip, and otherwise it calls update(), because Qt does not repaint a custom-painted widget for a dynamic property.

For the mark I compare numbers, not text. The chip label is formatMoneyExact(amount, false), which is grouped, while applyChip inserts plainAmountText(piasters), which is not, so a comparison with the label would fail for anything from a thousand pounds up. parseMoneyInput gives piasters or none, and comparing that optional with the stored amount covers both forms as well as an empty field. Since plainAmountText is documented to read back through parseMoneyInput, a tapped chip always ends up marked.

The trigger is the input's textChanged signal. The text changes through user edits, applyChip and setText, and screens can also reach the line edit directly, so calling a refresh from each path would be easy to forget in one of them. There is one trap. When the user's edit is cleaned, the cleaned text is written back while QLineEdit is still announcing the raw edit, so a textChanged carrying the raw text can arrive last. The handler therefore ignores the signal's argument and reads input_->text().

Take a field with quick amounts of 10000, 20000 and 50000 piasters, and type "500". Under the present lines the three chips stay identical. Under the new lines, "5" and "50" match nothing, and "500" parses to 50000, so the third chip is filled with darkNavy and its label turns white. One more zero makes 500000 piasters, which equals none of them, and the mark goes away. Tapping the second chip writes "200" and moves the mark there, and this happens before applyChip calls onChanged, so a callback already sees the new state.

For the keyboard I considered making the chips Tab stops. That would put several extra stops between the amount and the next field of every form that offers quick amounts, which penalises exactly the people who work by keyboard. Instead the chips keep Qt's default of no focus policy, and the Down key in the field gives the focus to the marked chip, or to the first one when none is marked. setFocus works regardless of the focus policy, and Tab from a chip continues to the next Tab stop. The cost is that Down in such a field no longer passes through to the page, where it probably scrolled a step.

Left and Right must follow the reading direction, because the flow layout places items along it. In a right-to-left window, index 0 is at the right edge. With "200" in the example field, Down focuses index 1, Left goes to index 2, and Enter applies 50000 piasters. Right from there returns to index 1. At either end the index is clamped, so the key does nothing instead of wrapping round, and Home and End go to the first and last chip.

The row can wrap in a narrow window, so Up and Down have to work by line. I look for the chip whose centre is on the nearest line in that direction, and on that line for the smallest horizontal distance. All chips use the same font and height, so centres on one line share their vertical position. Up from the top line finds no chip and returns to the input. Down from the last line is left unhandled, so the page can still react to it. Returning with OtherFocusReason keeps the line edit from selecting its whole text, so typing does not wipe the amount.

After Enter, the focus stays on the chip. Sending it back to the input looks attractive, but a held Enter would then repeat into the field, where a screen may treat it as a submit. For the same reason auto-repeated Enter and Space are swallowed without a second tap. The tap is also the last thing the filter does with its own state, because onChanged may lead a screen to rebuild its content and destroy the chip. Keys with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is accepted, since Qt sets it for the keypad's Enter and on some platforms for the arrows.

The press tint follows the test that mouseReleaseEvent already makes. It is on while the left button is held and the pointer is inside the chip's rectangle, so sliding off removes it at the moment when letting go would no longer count as a tap. The filter returns false for mouse events, so the tap itself runs as before. It sees the release first, so the tint is cleared before any callback runs. A chip hidden in mid-press also loses the tint.

Drawing needs a label colour that stays readable on both fills, so paintEvent picks fill and ink together. The pressed fill is the normal one mixed slightly toward the ink, and the focus ring uses the ink as well, inset by three pixels so that it shows on the dark fill and stays clear of the label. Qt repaints a child widget when it gains or loses the focus. Lifetime is the remaining concern: the row object is created before the chips under the same parent, and children are deleted in order, so its filter is gone before the first chip is destroyed.

Tests should pin down the mark after typing, after setText, after a chip and after clearing the field, including a grouped amount such as "1,000" against a chip of 100000 piasters. For the keyboard they should check Down from the field with and without a marked chip, Left and Right in both layout directions, Up back to the field with the text not selected, and Enter calling onChanged once. One more case should show that Tab from the input skips the chips.

@@ -4,19 +4,27 @@
  * the cleaned text back and reports a change through onChanged. A chip goes through applyChip, and
  * a screen through setText, which reports nothing. All three paths store the text in accepted_,
  * against which the next edit is compared. The constructor must build the input before it first
- * calls setErrorText, which touches both the input and the error label.
+ * calls setErrorText, which touches both the input and the error label, and before buildChips,
+ * whose QuickAmountRow listens to the input: it marks the chip of the amount the field holds and
+ * lets the arrow keys walk from the field to the chips and back.
  */
 #include "kit/MoneyField.h"
 
 #include "kit/SharedControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "kit/FlowLayout.h"
 #include "kit/ProviderView.h"
@@ -25,6 +33,15 @@
 #include "kit/Theme.h"
 #include "shell/MoneyText.h"
 
+namespace {
+
+// What a chip draws besides its label, kept on it as dynamic properties: whether its amount is
+// the one in the field, and whether the left button holds it down.
+constexpr char chosenProperty[] = "quickAmountChosen";
+constexpr char pressedProperty[] = "quickAmountPressed";
+
+}  // namespace
+
 MoneyFieldChip::MoneyFieldChip(const QString& label, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), label_(label), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("moneyChip"));
@@ -45,20 +62,188 @@
 }
 
 void MoneyFieldChip::paintEvent(QPaintEvent*) {
-    paintRoundedFill(*this, QColor::fromRgb(AppColor::softBlueGrey));
+    // The chip of the amount in the field is dark with a white label, the others light with a
+    // dark one.
+    const bool chosen = property(chosenProperty).toBool();
+    const QColor ink = QColor::fromRgb(chosen ? AppColor::white : AppColor::nearBlackNavy);
+    QColor fill = QColor::fromRgb(chosen ? AppColor::darkNavy : AppColor::softBlueGrey);
+    if (property(pressedProperty).toBool()) fill = mixColors(fill, ink, 0.12);
+    paintRoundedFill(*this, fill);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor::fromRgb(AppColor::nearBlackNavy));
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, label_);
-}
-
-// The release point is tested, so sliding off the chip before letting go cancels the tap.
+    if (hasFocus()) {
+        // Inside the chip and in the label's colour, so the ring shows on both fills. The fill's
+        // corner radius is 14, less the 3 pixels the ring is set in.
+        p.setPen(QPen(ink, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
+    }
+}
+
+// The release point is tested, so sliding off the chip before letting go cancels the tap. The
+// press tint, which QuickAmountRow sets by the same test, goes as the pointer slides off.
 void MoneyFieldChip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The quick amounts of one field as a group. It marks the chip whose amount the field holds,
+// tints the one being pressed, and moves the focus between the field and the chips with the
+// arrow keys. The chips stay out of the Tab order, which goes on from field to field.
+class QuickAmountRow : public QObject {
+  public:
+    // Made before the chips under the same parent, so it is deleted before them and its filter
+    // never runs for a chip that is being destroyed.
+    QuickAmountRow(QLineEdit* input, QWidget* parent) : QObject(parent), input_(input) {
+        input_->installEventFilter(this);
+        // textChanged comes for typing, for a chip and for setText alike. The text it carries can
+        // be the raw one that onEdited has already replaced, so markChosen reads the field.
+        connect(input_, &QLineEdit::textChanged, this, [this] { markChosen(); });
+    }
+
+    void add(MoneyFieldChip* chip, std::int64_t piasters) {
+        entries_.push_back(Entry{chip, piasters});
+        chip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == input_) {
+            return event->type() == QEvent::KeyPress && keyInField(*static_cast<QKeyEvent*>(event));
+        }
+        const auto entry = std::find_if(entries_.cbegin(), entries_.cend(),
+                                        [watched](const Entry& e) { return e.chip == watched; });
+        if (entry == entries_.cend()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // On its own release the left button is no longer among buttons().
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                setFlag(entry->chip, pressedProperty,
+                        mouse->buttons().testFlag(Qt::LeftButton) &&
+                            entry->chip->rect().contains(mouse->position().toPoint()));
+                return false;
+            }
+            case QEvent::Hide:
+                setFlag(entry->chip, pressedProperty, false);
+                return false;
+            case QEvent::KeyPress:
+                return keyOnChip(entry - entries_.cbegin(), *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Entry {
+        MoneyFieldChip* chip;
+        std::int64_t piasters;
+    };
+
+    static void setFlag(MoneyFieldChip* chip, const char* name, bool on) {
+        if (chip->property(name).toBool() == on) return;
+        chip->setProperty(name, on);
+        chip->update();
+    }
+
+    // The keypad's own keys, and on some systems the arrows, carry the keypad modifier.
+    static bool isPlain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Amounts are compared, not texts: a typed "1,000" marks the chip that would insert "1000".
+    void markChosen() const {
+        const std::optional<std::int64_t> held = parseMoneyInput(input_->text());
+        for (const Entry& e : entries_) setFlag(e.chip, chosenProperty, held == e.piasters);
+    }
+
+    // Down goes to the marked chip, or to the first when none is marked.
+    bool keyInField(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Down || !isPlain(key) || entries_.isEmpty()) return false;
+        const auto chosen = std::find_if(entries_.cbegin(), entries_.cend(), [](const Entry& e) {
+            return e.chip->property(chosenProperty).toBool();
+        });
+        focusChip(chosen == entries_.cend() ? 0 : chosen - entries_.cbegin());
+        return true;
+    }
+
+    // True when the key was used. One that was not goes on to the page.
+    bool keyOnChip(qsizetype at, const QKeyEvent& key) const {
+        if (!isPlain(key)) return false;
+        MoneyFieldChip* chip = entries_.at(at).chip;
+        // The chips stand along the reading direction: from right to left, Left is the next one.
+        const int right = chip->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Right:
+                focusChip(at + right);
+                return true;
+            case Qt::Key_Left:
+                focusChip(at - right);
+                return true;
+            case Qt::Key_Home:
+                focusChip(0);
+                return true;
+            case Qt::Key_End:
+                focusChip(entries_.size() - 1);
+                return true;
+            case Qt::Key_Up: {
+                QWidget* above = onNextLine(chip, -1);
+                if (!above) above = input_;
+                // With this reason the line edit does not select its text.
+                above->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            case Qt::Key_Down: {
+                QWidget* below = onNextLine(chip, 1);
+                if (below) below->setFocus(Qt::OtherFocusReason);
+                return below != nullptr;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses once. Nothing may follow the tap: its callback can
+                // rebuild the screen, and this row with it.
+                if (!key.isAutoRepeat()) chip->tap();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Past either end the focus stays on the last chip there.
+    void focusChip(qsizetype at) const {
+        const qsizetype index = std::clamp<qsizetype>(at, 0, entries_.size() - 1);
+        entries_.at(index).chip->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The chips wrap in a narrow window. This is the closest chip on the nearest line above
+    // (direction -1) or below (1), or null when there is no such line.
+    MoneyFieldChip* onNextLine(const MoneyFieldChip* from, int direction) const {
+        const QPoint here = from->geometry().center();
+        MoneyFieldChip* nearest = nullptr;
+        std::pair<int, int> least;
+        for (const Entry& e : entries_) {
+            const QPoint away = e.chip->geometry().center() - here;
+            const std::pair<int, int> distance(away.y() * direction, std::abs(away.x()));
+            if (distance.first <= 0 || (nearest && distance >= least)) continue;
+            nearest = e.chip;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    QLineEdit* input_;
+    QList<Entry> entries_;
+};
+
+}  // namespace
 
 bool MoneyField::isAllowedChar(QChar c) {
     // The two hexadecimal ranges are the Arabic-Indic and the Persian digits. Of the separators
@@ -187,11 +372,13 @@
     auto* chipsBox = new QWidget(this);
     chipsBox->setObjectName(QStringLiteral("moneyChips"));
     auto* flow = new FlowLayout(chipsBox, 8, 8);
+    auto* row = new QuickAmountRow(input_, chipsBox);
     for (std::int64_t amount : options_.quickAmounts) {
         // The chip shows and inserts the exact amount, so no piasters are lost on the way.
         auto* chip = new MoneyFieldChip(
             formatMoneyExact(amount, false), [this, amount] { applyChip(amount); }, chipsBox);
         flow->addWidget(chip);
+        row->add(chip, amount);
         chips_.push_back(chip);
     }
     return chipsBox;
@@ -243,7 +430,8 @@
 }
 
 // The amount replaces the text rather than adding to it. Since setText does not raise textEdited,
-// onChanged is called by hand, even when the same chip is tapped twice.
+// onChanged is called by hand, even when the same chip is tapped twice. The chip's mark follows the
+// input's textChanged, so it is already right when onChanged runs.
 void MoneyField::applyChip(std::int64_t piasters) {
     accepted_ = plainAmountText(piasters);
     input_->setText(accepted_);
